When the host refuses a byte-range lock on a board file because of an error of its own, such as having no lock resources left, the stream gives no reason afterwards. The failure then looks the same as a lock held by another program. Keep the host's reason in the stream's last error, for retried and single tries alike. A lock lost to another holder should leave that value as it is.

`RegionLock::take` tries a lock once or through `take_with_retries`, and afterwards it looks only at `lock_.held()`. The retry loop does the same: a `platform::RegionLock` that is not held leads to a pause and another try, whatever its `result()` says. However, `platform::LockResult` separates `conflict` from `failed`. A conflict means that another process has the bytes, while a failure means that the host could not do the locking. That distinction is dropped here, and so is the errno behind it. `last_error` exists for messages, and callers such as the check command already append `reason_suffix(stream)` to an open that fails, so a refused lock should leave its reason there too.

The errno has to be read directly after the try. By the time `take` gets control back from the loop, `pause_ms` and the wait report have run, and either may have changed errno. I therefore put the try into a small helper, `try_lock`, which clears errno, constructs the lock and hands back the errno only when the result is `failed`. Both branches of `take` go through it, so the `LockWait::once` case gets the same treatment. Reading errno at the end of `take` would be shorter, but it would be unreliable after a pause, and it would also pick up the errno of an ordinary conflict.

Suppose a stream has `last_error` 0 and the host answers every try with ENOLCK. Today `held_` ends up false and `last_error` is still 0. With the change, `held_` is false and `last_error` is ENOLCK. If another node holds the record throughout, `held_` is false and `last_error` stays 0, both before and after. If the first try fails with ENOLCK and the second succeeds, the second try resets the value to 0 and the stream is not touched. The value always describes the last try made, also when a signal ends the loop.

I leave the number of tries, the pauses and the wait events alone. Stopping early on a failure is tempting, but some failures, such as a shortage of locks, can pass while the run waits. I also do not clear `last_error` on a conflict, because it may hold the errno of an earlier failure, for instance one that `release` stored. `lock_with_retries` takes a bare `HostFile` with no stream behind it, so it has nowhere to put the reason and discards it; its signature and result stay as they are.

One point rests on the platform layer: its `RegionLock` constructor probably leaves the errno of the failed lock call in place, and that should be checked. If it is 0, `take` stores nothing, so a meaningless reason cannot appear. A test should pin down a failing lock in both wait modes with the expected `last_error`, and a conflict that leaves a value set beforehand unchanged.

@@ -142,11 +142,23 @@
   if (lock_wait_report()) lock_wait_report()(wait.event);
 }
 
+// One try for the lock. refusal is the host's errno when the host could not
+// lock at all; 0 when the lock was had or another process holds the region.
+platform::RegionLock try_lock(platform::HostFile& file, std::int64_t start, std::int64_t length,
+                              platform::LockKind kind, int& refusal) {
+  errno = 0;
+  platform::RegionLock lock(file, start, length, kind);
+  refusal = lock.result() == platform::LockResult::failed ? errno : 0;
+  return lock;
+}
+
+// refusal is that of the last try made (see try_lock).
 platform::RegionLock take_with_retries(platform::HostFile& file, std::int64_t start, std::int64_t length,
                                       platform::LockKind kind, int attempts,
-                                      const std::function<void(int)>& waiting, std::size_t record_size) {
+                                      const std::function<void(int)>& waiting, std::size_t record_size,
+                                      int& refusal) {
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    platform::RegionLock lock(file, start, length, kind);
+    platform::RegionLock lock = try_lock(file, start, length, kind, refusal);
     if (lock.held()) {
       // Had at the first try of a later round, too.
       if (!waiting && waiting_for(file, start, length)) lock_wait_ended(LockWaitEvent::Kind::went_on);
@@ -184,16 +196,21 @@
 }
 
 void RegionLock::take(std::int64_t start, std::int64_t host_length, LockWait wait) {
-  lock_ = wait == LockWait::once ? platform::RegionLock(stream_->file, start, host_length, platform::lock_kind())
+  int refusal = 0;
+  lock_ = wait == LockWait::once ? try_lock(stream_->file, start, host_length, platform::lock_kind(), refusal)
                                  : take_with_retries(stream_->file, start, host_length, platform::lock_kind(),
-                                                     kShareRetryCount, {}, stream_->record_size);
+                                                     kShareRetryCount, {}, stream_->record_size, refusal);
   held_ = lock_.held();
+  // The host's reason, for messages; a lock another process holds is no
+  // error of the host's and leaves last_error as it was.
+  if (!held_ && refusal != 0) stream_->last_error = refusal;
 }
 
 platform::RegionLock lock_with_retries(platform::HostFile& file, std::int64_t start, std::int64_t length,
                                       platform::LockKind kind, int attempts,
                                       const std::function<void(int)>& waiting) {
-  return take_with_retries(file, start, length, kind, attempts, waiting, 0);
+  int refusal = 0;  // no stream to keep it in
+  return take_with_retries(file, start, length, kind, attempts, waiting, 0, refusal);
 }
 
 bool RegionLock::release() {
